The readers for each record type, such as a candle's open or an account's balance, build a new key list on every call when the field has just one name. A single bar costs five such lists, and long chart histories repeat that for every bar. The names are also scattered through the function bodies, so "symbol", "id" and "open_time" are spelled again in one record type after another. Please have the record-type readers work without building a key list per call, and keep these single names together in one place. Results, defaults and signatures must stay as they are.

The json readers take a list of keys, because many fields of a server record can arrive under several names. For a field with one name, this code wraps that name with `one()`, which returns a fresh `json::Keys`. `json::Keys` is a `QStringList`, so each call creates a list, puts one string in it, passes it to the reader and destroys it again. The string comes from `QStringLiteral` and costs almost nothing, but the list needs storage of its own.

For an account balance read now and then this does not matter. For candles it does, because a bar has five readers, `time`, `open`, `high`, `low` and `close`, and each of them goes through `one()`, the four prices by way of the small `price()` helper. Loading 1000 bars therefore builds 5000 lists whose contents never differ from one bar to the next. Whoever turns history into bars probably reads all five fields, so this is the normal load and not a corner case.

The second problem is where the names are. The lists with alternatives are already named constants in `records::keys`, while the single names sit inside function bodies. "symbol" is spelled in the open trade, pending order, closed trade and alert readers, "id" in the closed trade, alert, account and user readers, and "balance", "credit" and "leverage" in both the account and the overview readers. Someone who wants to know which keys a closed trade needs has to read every function of it.

Both problems have one cause: the single names are not held in the form that the readers consume. If each one is a constant `json::Keys`, the reader gets a reference to it, nothing is built per call, and the constants together form the missing half of the map. I put them in a namespace called `field` inside the unnamed namespace, grouped by record type, with the names that several record types use in a first group.

The header would be the other natural home, next to `records::keys`. I decide against it because those lists are default arguments, which callers may replace with a list of their own, whereas the single names are not part of any signature. Publishing them would invite callers to bypass the readers. A static list inside each function would also stop the repeated construction, but it would leave the names scattered and add a line and an initialization check to some fifty functions.

The names of the constants need some care, because a few fields have one name in one record type and several in another. A closed trade reads its swap from "swap" alone, while `keys::swap` also accepts "swaps". I therefore call the closed trade constants `closedSwap`, `closedCommission`, `closedVolume` and so on, so that nobody takes them for the lists with alternatives. The shared group holds plain names such as `id` and `symbol`, which mean the same key wherever they are used.

The helpers then have to follow. `textOr()` and `flag()` take a `json::Keys` where they took a `QString`, and their bodies lose the call to `one()`. The file-local `price()` and `money()` do nothing except wrap a key and forward it, so with ready lists they have no purpose, and their users call `json::priceOf` and `json::moneyOf` directly. `one()` itself stays for the public `number()`, `text()` and `level()`, which receive a key from their caller and have to wrap it there.

Stop-loss and take-profit need a second look, because they go through the public `level()` today. That function is `json::priceOf` on a wrapped key, so calling `json::priceOf` with `field::sl` or `field::tp` is the same read. What could get lost is the reason why 0 means "no level", so the comment above the open trade's `sl` has to say that it reads as `level()` does and that 0 fails the price bound. `marginLevel` is similar: it moves from `number()` to `json::numberOf`, still without the money bound, and the remark above `number()` that `marginLevel()` relies on it is no longer true and has to go.

Take a bar {"t": 1700000000, "open": "1.0850", "high": 0}. Today `time` wraps "t" and gives 1700000000, `open` wraps "open" and gives 1.085, and `high` wraps "high" and gives nothing, because a price must lie above 0. With the constants, the same three values reach the same three json readers with equal lists, so the answers are again 1700000000, 1.085 and nothing. The difference is three lists built before and none after.

A closed trade {"lots": 0.5, "swap": -1.2} checks the naming. `volume` asks for "volume_lots" only and gives nothing, and `swap` gives -1.2. `field::closedVolume` holds just "volume_lots", so the result is still nothing. Had I reached for `keys::volume`, which also contains "lots", the answer would silently become 0.5. That is the most likely slip in this work, and the one I check for in each closed trade reader.

The text defaults stay where they are. The fallbacks "UNKNOWN", "ABOVE", "USD" and "NONE" remain at the call of `textOr()`, because they belong to the field of one record type and not to the key: an open trade takes its symbol fallback from the caller, while a closed trade always uses "UNKNOWN". A list that also carried a default would have to split the shared `symbol` entry again. The text readers with alternative keys already receive a finished list and need no change.

Constants at namespace scope are initialized at program start, which raises the question of a reader being called from the initializer of a global object elsewhere. `kBuy` already has this constraint for the side readers, and the lists in `records::keys` are globals of the same kind, so the risk is not new, but it now extends to the single-name fields. Records come from the server, so such a call is improbable, though a quick search for global objects that read records is still worthwhile. Once initialized, the lists are const and only read, so using them from several threads is safe.

For callers nothing changes. The signatures and default arguments keep their form, and the generic functions still accept any key. Code such as `records::account::balance(account)` or `records::closedTrade::closePrice(record)` compiles as before and gets the same value. The comment at the top of the file speaks of helpers that wrap a single key, so it has to mention the list of names instead.

Tests should pin down results, since a wrong entry in the list would compile without complaint. The most useful one gives each record type an object in which every field holds a different value, and compares each reader with its own value, so that a swapped pair such as `high` and `low`, or `margin` and `free_margin`, shows at once. Beside it belong a closed trade with only "lots", "swaps" and "comm", which must give no volume, swap or commission, and an open trade with "sl": 0, which must give no level. A check on an empty object then covers the text defaults and the two flags that read as false.

@@ -3,8 +3,8 @@
  * that fits its kind: id, text, integer, price, volume or money. The functions hold no state and
  * leave the record unchanged. Numeric readers pass "nothing" on to the caller, while most text
  * readers put a default in its place, so a caller of those can't tell a missing field from one
- * holding the default. Small helpers at the top wrap a single key, and the namespaces below them
- * are split by record type.
+ * holding the default. The keys of fields with one name only are listed at the top, before a few
+ * small helpers, and the namespaces below them are split by record type.
  */
 #include "services/records.h"
 
@@ -12,25 +12,78 @@
 
 namespace {
 
-// The json readers take a list of keys; this makes a list of one for fields without alternatives.
+// The fields that are stored under one name only, as the key lists that the json readers take.
+// They are built once and not per read, since a single bar already takes five reads. The lists of
+// fields with alternative names are in records::keys.
+namespace field {
+// Used by several record types
+const json::Keys id{QStringLiteral("id")};
+const json::Keys symbol{QStringLiteral("symbol")};
+const json::Keys sl{QStringLiteral("sl")};
+const json::Keys tp{QStringLiteral("tp")};
+const json::Keys openTime{QStringLiteral("open_time")};
+const json::Keys balance{QStringLiteral("balance")};
+const json::Keys credit{QStringLiteral("credit")};
+const json::Keys leverage{QStringLiteral("leverage")};
+// OpenTradeRecord
+const json::Keys currentPrice{QStringLiteral("current_price")};
+const json::Keys profit{QStringLiteral("profit")};
+// PendingOrderRecord
+const json::Keys createdAt{QStringLiteral("created_at")};
+// ClosedTradeRecord: no alternatives here, unlike the lists for open trades in records::keys.
+const json::Keys closedSide{QStringLiteral("side")};
+const json::Keys closedVolume{QStringLiteral("volume_lots")};
+const json::Keys closedOpenPrice{QStringLiteral("open_price")};
+const json::Keys closedClosePrice{QStringLiteral("close_price")};
+const json::Keys closedCloseTime{QStringLiteral("close_time")};
+const json::Keys closedSwap{QStringLiteral("swap")};
+const json::Keys closedCommission{QStringLiteral("commission")};
+// CandleRecord
+const json::Keys candleTime{QStringLiteral("t")};
+const json::Keys candleOpen{QStringLiteral("open")};
+const json::Keys candleHigh{QStringLiteral("high")};
+const json::Keys candleLow{QStringLiteral("low")};
+const json::Keys candleClose{QStringLiteral("close")};
+// AlertRecord
+const json::Keys alertDirection{QStringLiteral("direction")};
+// TradingAccountRecord
+const json::Keys accountType{QStringLiteral("type")};
+const json::Keys accountTypeName{QStringLiteral("accountTypeName")};
+const json::Keys accountTypeId{QStringLiteral("account_type_id")};
+const json::Keys accountIsStrategy{QStringLiteral("is_strategy")};
+const json::Keys accountArchived{QStringLiteral("archived")};
+const json::Keys accountCurrency{QStringLiteral("currency")};
+// AccountOverviewRecord
+const json::Keys bonus{QStringLiteral("bonus")};
+const json::Keys equity{QStringLiteral("equity")};
+const json::Keys margin{QStringLiteral("margin")};
+const json::Keys freeMargin{QStringLiteral("free_margin")};
+const json::Keys marginLevel{QStringLiteral("margin_level")};
+// UserRecord
+const json::Keys userEmail{QStringLiteral("email")};
+const json::Keys userKycStatus{QStringLiteral("kyc_status")};
+const json::Keys userReferrerId{QStringLiteral("referrer_id")};
+} // namespace field
+
+// Makes a list of one for the readers below that get their key from the caller.
 json::Keys one(const QString& key) {
     return {key};
 }
 
-QString textOr(const QJsonObject& r, const QString& key, const QString& fallback) {
-    return json::textOf(r, one(key)).value_or(fallback);
+QString textOr(const QJsonObject& r, const json::Keys& keys, const QString& fallback) {
+    return json::textOf(r, keys).value_or(fallback);
 }
 
 // A missing flag reads as false, so an account without "archived" counts as not archived.
-bool flag(const QJsonObject& r, const QString& key) {
-    return json::boolOf(r, one(key)).value_or(false);
+bool flag(const QJsonObject& r, const json::Keys& keys) {
+    return json::boolOf(r, keys).value_or(false);
 }
 
 const QString kBuy = QStringLiteral("BUY");
 
 } // namespace
 
-// Applies no price, volume or money bound; marginLevel() below relies on that.
+// Applies no price, volume or money bound.
 std::optional<double> number(const QJsonObject& record, const QString& key) {
     return json::numberOf(record, one(key));
 }
@@ -43,17 +96,6 @@
     // 0 is how the back end says "no level"; it fails the price bound like any non-price.
     return json::priceOf(record, one(key));
 }
-
-namespace {
-// Reads the same way as level(), but is visible in this file only and serves fields where 0 has no
-// meaning of its own.
-std::optional<double> price(const QJsonObject& r, const QString& key) {
-    return json::priceOf(r, one(key));
-}
-std::optional<double> money(const QJsonObject& r, const QString& key) {
-    return json::moneyOf(r, one(key));
-}
-} // namespace
 
 namespace openTrade {
 // The id comes back as text, so callers compare ids as strings whichever key supplied them.
@@ -61,7 +103,7 @@
     return json::idOf(r, keys);
 }
 QString symbol(const QJsonObject& r, const QString& fallback) {
-    return textOr(r, QStringLiteral("symbol"), fallback);
+    return textOr(r, field::symbol, fallback);
 }
 // With the default keys a record that has no "side" but has "type": "SELL" gives "SELL"; with
 // neither key it gives "BUY". No change of case is made here.
@@ -75,18 +117,18 @@
     return json::priceOf(r, keys);
 }
 std::optional<double> currentPrice(const QJsonObject& r) {
-    return price(r, QStringLiteral("current_price"));
-}
-// Goes through level(), so a stored 0 comes back as nothing and can't be drawn or compared as a
-// real price.
+    return json::priceOf(r, field::currentPrice);
+}
+// Reads as level() does: a stored 0 fails the price bound and comes back as nothing, so it can't be
+// drawn or compared as a real price.
 std::optional<double> sl(const QJsonObject& r) {
-    return level(r, QStringLiteral("sl"));
+    return json::priceOf(r, field::sl);
 }
 std::optional<double> tp(const QJsonObject& r) {
-    return level(r, QStringLiteral("tp"));
+    return json::priceOf(r, field::tp);
 }
 std::optional<double> profit(const QJsonObject& r) {
-    return money(r, QStringLiteral("profit"));
+    return json::moneyOf(r, field::profit);
 }
 std::optional<double> swap(const QJsonObject& r, const json::Keys& keys) {
     return json::moneyOf(r, keys);
@@ -96,7 +138,7 @@
 }
 // The time is handed on as text, not parsed; a missing one gives an empty string.
 QString openTime(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("open_time"), {});
+    return textOr(r, field::openTime, {});
 }
 } // namespace openTrade
 
@@ -107,7 +149,7 @@
 // The default fallback is empty here, while an open trade's is "UNKNOWN"; a caller that shows the
 // symbol may want to pass its own.
 QString symbol(const QJsonObject& r, const QString& fallback) {
-    return textOr(r, QStringLiteral("symbol"), fallback);
+    return textOr(r, field::symbol, fallback);
 }
 QString side(const QJsonObject& r, const json::Keys& keys) {
     return json::textOf(r, keys).value_or(kBuy);
@@ -127,42 +169,42 @@
     return json::volumeOf(r, keys);
 }
 std::optional<double> sl(const QJsonObject& r) {
-    return level(r, QStringLiteral("sl"));
+    return json::priceOf(r, field::sl);
 }
 std::optional<double> tp(const QJsonObject& r) {
-    return level(r, QStringLiteral("tp"));
+    return json::priceOf(r, field::tp);
 }
 QString createdAt(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("created_at"), {});
+    return textOr(r, field::createdAt, {});
 }
 } // namespace pendingOrder
 
 namespace closedTrade {
 std::optional<QString> id(const QJsonObject& r) {
-    return json::idOf(r, one(QStringLiteral("id")));
+    return json::idOf(r, field::id);
 }
 QString symbol(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("symbol"), QStringLiteral("UNKNOWN"));
+    return textOr(r, field::symbol, QStringLiteral("UNKNOWN"));
 }
 QString side(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("side"), kBuy);
+    return textOr(r, field::closedSide, kBuy);
 }
 // Asks for "volume_lots" alone. A record holding only "lots" gives nothing here, though
 // openTrade::volume() would find it.
 std::optional<double> volume(const QJsonObject& r) {
-    return json::volumeOf(r, one(QStringLiteral("volume_lots")));
+    return json::volumeOf(r, field::closedVolume);
 }
 std::optional<double> openPrice(const QJsonObject& r) {
-    return price(r, QStringLiteral("open_price"));
+    return json::priceOf(r, field::closedOpenPrice);
 }
 std::optional<double> closePrice(const QJsonObject& r) {
-    return price(r, QStringLiteral("close_price"));
+    return json::priceOf(r, field::closedClosePrice);
 }
 QString openTime(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("open_time"), {});
+    return textOr(r, field::openTime, {});
 }
 QString closeTime(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("close_time"), {});
+    return textOr(r, field::closedCloseTime, {});
 }
 // The default list asks for "pnl" only: {"profit": 5} gives nothing, but with
 // keys::closedPnlDesktop it gives 5.
@@ -170,10 +212,10 @@
     return json::moneyOf(r, keys);
 }
 std::optional<double> swap(const QJsonObject& r) {
-    return money(r, QStringLiteral("swap"));
+    return json::moneyOf(r, field::closedSwap);
 }
 std::optional<double> commission(const QJsonObject& r) {
-    return money(r, QStringLiteral("commission"));
+    return json::moneyOf(r, field::closedCommission);
 }
 } // namespace closedTrade
 
@@ -197,43 +239,43 @@
 namespace candle {
 // Read as an integer, unlike the four prices of the bar, which must lie within the price bound.
 std::optional<qint64> time(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("t")));
+    return json::integerOf(r, field::candleTime);
 }
 std::optional<double> open(const QJsonObject& r) {
-    return price(r, QStringLiteral("open"));
+    return json::priceOf(r, field::candleOpen);
 }
 std::optional<double> high(const QJsonObject& r) {
-    return price(r, QStringLiteral("high"));
+    return json::priceOf(r, field::candleHigh);
 }
 std::optional<double> low(const QJsonObject& r) {
-    return price(r, QStringLiteral("low"));
+    return json::priceOf(r, field::candleLow);
 }
 std::optional<double> close(const QJsonObject& r) {
-    return price(r, QStringLiteral("close"));
+    return json::priceOf(r, field::candleClose);
 }
 } // namespace candle
 
 namespace alert {
 std::optional<qint64> id(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("id")));
+    return json::integerOf(r, field::id);
 }
 // Upper-cased so that "eurusd" and "EURUSD" compare equal. The symbol readers of trades and orders
 // above don't do this, so a comparison with them needs care.
 QString symbol(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("symbol"), {}).toUpper();
+    return textOr(r, field::symbol, {}).toUpper();
 }
 std::optional<double> targetPrice(const QJsonObject& r, const json::Keys& keys) {
     return json::priceOf(r, keys);
 }
 // The text is not brought to one case here, unlike the symbol.
 QString direction(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("direction"), QStringLiteral("ABOVE"));
+    return textOr(r, field::alertDirection, QStringLiteral("ABOVE"));
 }
 } // namespace alert
 
 namespace account {
 std::optional<qint64> id(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("id")));
+    return json::integerOf(r, field::id);
 }
 // An account number is text. Inside this namespace the name hides records::number(), which reads a
 // double.
@@ -241,7 +283,7 @@
     return json::textOf(r, keys).value_or(QString());
 }
 QString type(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("type"), {});
+    return textOr(r, field::accountType, {});
 }
 // The order of the keys matters when a record holds several: the default takes "type_code" before
 // "accountTypeCode", and keys::feedAccountTypeCode the other way round.
@@ -249,33 +291,33 @@
     return json::textOf(r, keys).value_or(QString());
 }
 QString typeName(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("accountTypeName"), {});
+    return textOr(r, field::accountTypeName, {});
 }
 std::optional<qint64> typeId(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("account_type_id")));
+    return json::integerOf(r, field::accountTypeId);
 }
 // An exact, case-sensitive match: "Wallet" or a missing type is not a wallet.
 bool isWallet(const QJsonObject& r) {
     return type(r) == QLatin1String("wallet");
 }
 bool isStrategy(const QJsonObject& r) {
-    return flag(r, QStringLiteral("is_strategy"));
+    return flag(r, field::accountIsStrategy);
 }
 bool isArchived(const QJsonObject& r) {
-    return flag(r, QStringLiteral("archived"));
+    return flag(r, field::accountArchived);
 }
 std::optional<double> balance(const QJsonObject& r) {
-    return json::moneyOf(r, one(QStringLiteral("balance")));
+    return json::moneyOf(r, field::balance);
 }
 std::optional<double> credit(const QJsonObject& r) {
-    return json::moneyOf(r, one(QStringLiteral("credit")));
+    return json::moneyOf(r, field::credit);
 }
 std::optional<qint64> leverage(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("leverage")));
+    return json::integerOf(r, field::leverage);
 }
 // A missing currency reads as "USD", so amounts of such an account are labelled as dollars.
 QString currency(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("currency"), QStringLiteral("USD"));
+    return textOr(r, field::accountCurrency, QStringLiteral("USD"));
 }
 } // namespace account
 
@@ -283,38 +325,38 @@
 // This and the other amounts below give nothing, not 0, when the field is missing, so a caller can
 // tell an unknown figure from an empty account.
 std::optional<double> balance(const QJsonObject& r) {
-    return money(r, QStringLiteral("balance"));
+    return json::moneyOf(r, field::balance);
 }
 std::optional<double> credit(const QJsonObject& r) {
-    return money(r, QStringLiteral("credit"));
+    return json::moneyOf(r, field::credit);
 }
 std::optional<double> bonus(const QJsonObject& r) {
-    return money(r, QStringLiteral("bonus"));
+    return json::moneyOf(r, field::bonus);
 }
 std::optional<double> equity(const QJsonObject& r) {
-    return money(r, QStringLiteral("equity"));
+    return json::moneyOf(r, field::equity);
 }
 std::optional<double> margin(const QJsonObject& r) {
-    return money(r, QStringLiteral("margin"));
+    return json::moneyOf(r, field::margin);
 }
 std::optional<double> freeMargin(const QJsonObject& r) {
-    return money(r, QStringLiteral("free_margin"));
+    return json::moneyOf(r, field::freeMargin);
 }
 // Not a money amount, so it is read without the money bound that the figures above have.
 std::optional<double> marginLevel(const QJsonObject& r) {
-    return number(r, QStringLiteral("margin_level"));
+    return json::numberOf(r, field::marginLevel);
 }
 std::optional<qint64> leverage(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("leverage")));
+    return json::integerOf(r, field::leverage);
 }
 } // namespace overview
 
 namespace user {
 std::optional<qint64> id(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("id")));
+    return json::integerOf(r, field::id);
 }
 QString email(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("email"), {});
+    return textOr(r, field::userEmail, {});
 }
 // Prefers "full_name" to "name" with the default list; empty text when neither gives one.
 QString displayName(const QJsonObject& r, const json::Keys& keys) {
@@ -322,10 +364,10 @@
 }
 // A user without the field looks the same as one whose status is "NONE".
 QString kycStatus(const QJsonObject& r) {
-    return textOr(r, QStringLiteral("kyc_status"), QStringLiteral("NONE"));
+    return textOr(r, field::userKycStatus, QStringLiteral("NONE"));
 }
 std::optional<qint64> referrerId(const QJsonObject& r) {
-    return json::integerOf(r, one(QStringLiteral("referrer_id")));
+    return json::integerOf(r, field::userReferrerId);
 }
 } // namespace user
 
